Typing or pasting text with line breaks into a single-line edit field puts those breaks into its text, although such a field is meant to hold one line. Typed carriage returns and newlines should be left out there and reported as not fully taken. Multi-line fields should keep accepting them as they do now.

TypeText copies the typed characters into typed one at a time, and the only filter in that loop is the one for numbers-only fields. The loop never looks at ES_MULTILINE, although Edit already has IsMultiLine() to ask for it. A single-line field without ES_NUMBER therefore accepts '\r' and '\n' like any other character. Whoever reads the field's text then gets a value with line breaks in it, which a one-line input such as a name or an address probably does not expect.

The loop is the right place for this, because it already drops characters that the field does not accept and clears all when it does so. I considered stopping at the first line break, but that would change numbers-only fields: "10\n20" gives "1020" there now, and it should keep doing so. Replacing the break with a space would insert a character that the user never typed. Dropping the break follows the existing rule for non-digits. I also leave SetWindowText alone, because the class treats the limit and the digit rule as binding typed input and not text set by the program, and this rule is of the same sort.

For example, "one\r\ntwo" typed into a plain single-line field now goes into typed unchanged, with all still true. With the new condition typed becomes "onetwo" and all becomes false. In a field with ES_MULTILINE and without ES_NUMBER, the same input still passes whole. If both styles are set, the digit rule still drops the breaks. Input that consists only of line breaks leaves typed empty, just as letters alone already do in a numbers-only field.

I read both style bits once before the loop, so one call applies the same rules to its whole input. The header comment gives the order as filtering first and clipping to the limit afterwards, so dropped breaks should not use up room under the limit. That comment needs to mention the new rule as well. Tests should pin down the "one\r\ntwo" case with its false result, the same input in a multi-line field, and "10\n20" in a numbers-only field.

@@ -1,6 +1,7 @@
 /*
  * An edit field whose text lives in the base window and whose selection is kept under the window's
- * state lock. TypeText filters digits, clips to the limit and hands the result to ReplaceSel.
+ * state lock. TypeText filters digits, leaves line breaks out of a single-line field, clips to
+ * the limit and hands the result to ReplaceSel.
  * ReplaceSel rebuilds the text and goes through SetWindowText, which sends EN_CHANGE to the
  * parent, then puts the caret after the inserted text.
  */
@@ -77,8 +78,15 @@
   if (IsReadOnly() || !IsWindowEnabled()) return false;
   std::string typed;
   bool all = true;
+  const bool numbersOnly = IsNumbersOnly();
+  const bool multiLine = IsMultiLine();
   for (char c : text) {
-    if (IsNumbersOnly() && !std::isdigit(static_cast<unsigned char>(c))) {
+    // Without ES_MULTILINE the field holds one line, so typed line breaks are dropped like the
+    // non-digits of a numbers-only field. "one\r\ntwo" becomes "onetwo", and TypeText returns
+    // false.
+    const bool lineBreak = c == '\r' || c == '\n';
+    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if ((lineBreak && !multiLine) || (numbersOnly && !digit)) {
       all = false;
       continue;
     }
